Checking whether Tumo starts at login converts the autostart path to a string and back again before the file system is asked, and the tray menu depends on that check. Make it cheaper, keeping the same path and the same answers.

StartsAtLogin asks one question of the file system, but the path takes a detour first. AutostartPath joins "autostart" and the file name onto ConfigHome() with two operator/ calls, and each call produces a new fs::path. The result is then copied out by string() and wrapped in a CString. StartsAtLogin takes str() from that CString and constructs another fs::path, which has to parse the same text into components again. SetStartAtLogin does the same before it touches the entry. The tray menu code calls StartsAtLogin to decide whether Start at Login is checked, so this work probably recurs each time the menu is built. The cost per call is small, but it is pure waste.

I want an internal AutostartFile that returns the fs::path itself. It takes the path from ConfigHome and appends the relative part in place with a single /=. StartsAtLogin and SetStartAtLogin then use that path directly, and only AutostartPath converts it to a CString, because its callers need text for a message box and a comparison in a test. Keeping the answer or the path in a static would save more, but it would be wrong: the entry can be deleted outside Tumo, and a test may change the environment between calls. Both therefore stay computed on every call.

The resulting text must not change. When ConfigHome returns /home/u/.config, the two joins give /home/u/.config/autostart/org.tumo.Tumo.desktop today, and the single append gives the same string. When ConfigHome returns the relative .config, both forms give .config/autostart/org.tumo.Tumo.desktop. For the first example, StartsAtLogin currently constructs a second fs::path from that string, whereas afterwards it passes the first one straight to fs::exists.

The error_code overload of fs::exists stays, so a failed lookup still reads as false without throwing. The signatures stay as they are too, so callers need no change. The existing comparison on AutostartPath should keep passing. A useful test would also create the entry, check that StartsAtLogin is true, remove the file directly and check that it is false, which would catch any later attempt at caching the answer.

@@ -25,6 +25,15 @@
     return fs::path(home ? home : "") / ".config";
 }
 
+// The entry's file, as the path the file system calls take. The tray menu looks for it, so it
+// is appended to in place and not passed through a string.
+fs::path AutostartFile()
+{
+    fs::path file = ConfigHome();
+    file /= "autostart/org.tumo.Tumo.desktop";
+    return file;
+}
+
 // The launcher as an Exec key takes it: in double quotes, when it holds what the key would
 // split or expand, with the quoting's own characters escaped; then every backslash doubled for
 // the key's string, and every % for its field codes.
@@ -50,17 +59,17 @@
 
 } // namespace
 
-CString AutostartPath() { return CString((ConfigHome() / "autostart" / "org.tumo.Tumo.desktop").string()); }
+CString AutostartPath() { return CString(AutostartFile().string()); }
 
 bool StartsAtLogin()
 {
     std::error_code error;
-    return fs::exists(fs::path(AutostartPath().str()), error);
+    return fs::exists(AutostartFile(), error);
 }
 
 bool SetStartAtLogin(bool on)
 {
-    const fs::path path(AutostartPath().str());
+    const fs::path path = AutostartFile();
     std::error_code error;
     if (!on)
         return fs::remove(path, error) || !error;
